The copy checks for TableView can pass without a copy happening. The helper that presses Ctrl+C reads the system clipboard afterwards, whatever was on it before, so text left by an earlier copy or an earlier test is taken for the result. A shortcut that does nothing can therefore look correct, and "nothing is copied" cannot be checked at all. We want each checked text to come from the copy just made. Copying the same cell twice, copying without a current cell and copying from a table without cells should be covered, and the Ctrl+A check should state the whole text.

The helper `copied` sends Ctrl+C to the grid and returns `QGuiApplication::clipboard()->text()`. The clipboard belongs to the system, not to the fixture, so it outlives a single key click and also a single test. Nothing in the helper separates text that this key click put there from text that was already there. If the shortcut stops working, the helper does not return an empty string. It returns the previous content, and the comparison is then made against the wrong thing.

Two copies of one cell holding the text "core" show the problem. The first call gives "core\r\n". If the second key click did nothing, the present helper would still return "core\r\n", and an equality check would pass. With an emptied clipboard the second call returns an empty string in that situation, and the check fails as it should. When the copy works, both versions return "core\r\n", so a correct program sees no difference.

The opposite case is just as useful. `TableView::copy` promises to put the selected cells on the clipboard, the current one if none is selected, and nothing without one. If I copy "core", clear the current index and press Ctrl+C again, the present helper returns "core\r\n" although the view rightly did nothing. Such a test would fail against a correct program, which makes this promise impossible to check through the helper. Once the clipboard is emptied first, the same sequence returns an empty string.

I therefore call `clear()` on the clipboard at the start of `copied`, before the key click. Emptying it once in the fixture constructor would be weaker, because it would protect only the first copy of each test, and the existing rectangle test already copies several times. Calling `view->copy` directly would not help either: it would leave the stale text in place and would also bypass the shortcut, which is part of what these tests exercise. A marker text instead of `clear()` would work too, but then each "nothing" check would have to know the marker.

This choice has one limit. An empty result means that the copy supplied no text; it does not tell whether the view left the clipboard alone or emptied it itself. The header's wording, nothing without a current cell, is satisfied by the empty result, so I pin down just that and claim no more in the tests.

For the new cases I set the current index explicitly with `QItemSelectionModel::NoUpdate`, so they do not rely on which cell receives the focus first. After `clearCurrentIndex()` I assert that `grid->currentIndex()` is invalid, because otherwise a failure could come from the setup rather than from the copy. Both Ctrl+C and Ctrl+Shift+C are tried there, since headers without any cell would also break the promise. A table with one column and no rows reaches the same rule by another route: it has no cell that could be current.

The Ctrl+A check deserves the same care. It only counts "\r\n" and expects 3, so any text with three such line ends satisfies it, whichever cells it holds. I replace the count with the whole text: the first line with 0.30000000000000004 and the quoted "a\tb", a second line of two tabs, and a third with the quoted pipe and the quoted two-line text. That text contains exactly three "\r\n", because the break inside the last cell is a bare "\n", so the old condition is still implied. The selected but empty cells of the middle row must now appear as a line of two tabs, not merely be counted.

The comment above `copied` has to say that the clipboard is emptied first, and the description at the top of the file should mention it as well, because whoever adds a copy test needs to know that earlier text does not survive. The signature of the helper stays the same, so the existing calls need no adjustment. `clear()` belongs to `QClipboard`, whose header is probably included already, since the helper calls `text()` on the same object.

@@ -3,7 +3,8 @@
  * export and refresh cells. LiveModel holds cells that a test edits without any signal, can make
  * every read throw, and counts reads of the dataset role. The fixture installs a MessageCollector
  * as the default logger, shows one view per test, and reads values and row headers back through
- * the grid's own model, so order is checked as it is displayed.
+ * the grid's own model, so order is checked as it is displayed. The system clipboard is emptied
+ * before each copy, so text left there earlier is not taken for the result.
  */
 #include "MessageCollector.h"
 #include "TableView.h"
@@ -102,8 +103,10 @@
                                        QItemSelectionModel::Select);
     }
     // Sends Ctrl+C, with Shift added when asked, and reads the result back from the system
-    // clipboard.
+    // clipboard. That outlives a test, so it is emptied first: a copy that does nothing gives an
+    // empty text, not the one of an earlier copy.
     QString copied(Qt::KeyboardModifiers with = Qt::NoModifier) {
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | with);
         return QGuiApplication::clipboard()->text();
     }
@@ -177,6 +180,31 @@
     view->exportTo(folder.filePath("a.csv"));
     EXPECT_EQ(errors().size(), 2);
     EXPECT_FALSE(QFile::exists(folder.filePath("a.csv")));
+}
+
+TEST_F(TableViewTest, the_same_cell_can_be_copied_twice) {
+    show({QString("core")});
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(copied(), "core\r\n");
+    // The clipboard was emptied in between, so the same text shows that a second copy was made.
+    EXPECT_EQ(copied(), "core\r\n");
+}
+
+TEST_F(TableViewTest, nothing_is_copied_without_a_current_cell) {
+    show({QString("core")});
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(copied(), "core\r\n");
+    grid->selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(grid->currentIndex().isValid());
+    // Neither the cell copied before nor, with Shift, headers without a cell.
+    EXPECT_TRUE(copied().isEmpty());
+    EXPECT_TRUE(copied(Qt::ShiftModifier).isEmpty());
+}
+
+TEST_F(TableViewTest, nothing_is_copied_from_a_table_without_cells) {
+    show(QVector<QVariant>());
+    EXPECT_TRUE(copied().isEmpty());
+    EXPECT_TRUE(copied(Qt::ShiftModifier).isEmpty());
 }
 
 TEST_F(TableViewTest, selected_cells_are_copied_as_a_rectangle) {
@@ -202,8 +230,10 @@
     // With Shift the headers come too: an empty corner, c0, and an empty header for row 2.
     EXPECT_EQ(copied(Qt::ShiftModifier), "\tc0\r\n\t\"5\"\" pipe\"\r\n");
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A selects all three rows, giving three lines.
-    EXPECT_EQ(copied().count("\r\n"), 3);
+    // Ctrl+A selects all three rows, giving three lines; the middle one has only empty cells.
+    EXPECT_EQ(copied(), "0.30000000000000004\t\t\"a\tb\"\r\n"
+                        "\t\t\r\n"
+                        "\"5\"\" pipe\"\t\t\"two\nlines\"\r\n");
 }
 
 TEST_F(TableViewTest, exports_in_the_order_shown_and_leaves_nothing_when_it_fails) {
